Splitting "éa" with an empty separator currently gives three elements, two of which are halves of "é" and are not valid UTF-8. match and replace with a global pattern, and split with a pattern, have the same weakness: after an empty match they search again one byte later, which can be the middle of a character. Scripts that handle accented or non-Latin text get broken strings or wrong pieces. After an empty match, or between the elements of an empty separator, these methods should move on by a whole character. Results for plain ASCII text must stay as they are.

The pattern methods work on byte offsets into UTF-8 text, and that is fine as long as a position always falls between two characters. A non-empty match takes care of this by itself, because the next search starts where the match ended. An empty match consumes nothing, so the code has to choose the next start. Everywhere it makes that choice today, it adds one byte.

The plainest case is split with a text separator. The loop compares `sep` at every `q`, and an empty `sep` compares equal everywhere, so the only thing holding it back is the test `e != p`. When `e` equals `p`, `q` moves up by one, and the next pass appends the bytes from `p` to `q`, which is exactly one byte. The result is one element per byte rather than one per character.

Take "éa", which is the bytes C3 A9 61. At `q` 0 the loop only advances, at `q` 1 it appends the byte C3, at `q` 2 it appends A9, and after the loop it appends 61. The script receives three elements, and the first two are not valid text. With a limit of 2 it receives just the two broken halves and no "a" at all.

The pattern branch of split does `++q` after each search, so an empty pattern on the same text starts its second search at offset 1, inside "é". What happens then depends on how the pattern is compiled, which I would have to check. If PCRE treats the subject as plain bytes, it matches there and the character is cut in two. If it runs in UTF-8 mode, a start inside a character is probably a matching error, and `JS_RegExp_Run` reports such an error as no match. The loop then breaks and the whole text comes back as one element. Both outcomes are wrong, and the same correction cures both.

Global replace has the same step in `start = end == captures[0] ? end + 1 : end`. For "é" with the pattern `x*` and the replacement "-", the first match is empty at 0 and the next search starts at 1. In byte mode a match is recorded between C3 and A9, so a dash lands inside the character. In UTF-8 mode the search probably ends there and the match at the end of the text is lost. Global match does the equivalent through `lastIndex`, writing `thisIndex + 1` after an empty match.

The rule I want is therefore a single one: after an empty match at a position, continue at the start of the next character. UTF-8 makes this cheap, because every byte inside a character has the top bits 10. `FindAtCodepoints` already relies on that test to skip such bytes, so I give the test a name, `IsInsideCharacter`, and build `NextCharacter` on top of it. The text search keeps its behaviour and merely calls the named test.

`UTF8_NextCodepoint` from JSString.h could also advance a cursor, but it suits this job less well. It returns 0 at the end of the text and stays there, while these loops need a position beyond the end to finish. It also decodes a value nobody here wants. Stepping over continuation bytes needs no decoding and always moves forward by at least one byte, even on malformed text, so no loop can stall on it.

The end of the text deserves care. After an empty match at offset `length`, the present code goes on from `length + 1`, and `JS_RegExpExec` treats a start outside 0 to `length` as no match, which is what ends the replace loop. `NextCharacter` must keep this, so it adds one before looking at any byte and only examines bytes below the size. For "é" the starts become 0, 2 and 3: empty matches at 0 and 2, then the end. The result is "-é-".

In match the position comes from reading `lastIndex` back and converting it with `RValue_ToInt32`. In ordinary use that is the end of the match just found, but it is a script property, so I do not want a strange value to index the string. `NextCharacter` takes and returns a 64-bit signed position, and it looks at the text only when the position is above 0 and below the size. A negative value simply goes up by one, as it does now, and a value at the 32-bit maximum cannot overflow.

Split needs more than a changed increment, because its text and pattern scans share one long function body and the empty separator is handled only as a side effect of `e != p`. I move the two scans into `SplitText` and `SplitPattern`. Both take the existing `append` lambda, so counting elements and stopping at the limit stay in one place. A template parameter lets the lambda go through directly without wrapping it in `std::function`. The argument conversions and the early return for a zero limit stay in front of the scans, so their order does not change.

In `SplitText` an empty separator becomes its own loop that appends one character at a time. For "éa" that is bytes 0 to 2 and then 2 to 3, giving "é" and "a", and a limit of 2 gives the same two. An empty text yields no element, as before. A non-empty separator uses `std::string::find` from `p`, which finds the same first occurrence as the byte comparison does. I deliberately do not use `FindAtCodepoints` here, because it would refuse a separator that itself starts with a continuation byte, and such a separator matches today. An empty text with a non-empty separator still gives one empty element, and a separator at the very end still leaves a trailing empty one.

`SplitPattern` keeps the present logic apart from the step. Where `++q` used to run after every search, it only mattered when `e == p`, since the other paths either leave the loop or set `q` to `e`. So the advance moves into that case and uses `NextCharacter`. With an empty pattern on "éa" the search from 0 is empty at 0, `q` becomes 2, the match at 2 appends "é", the search from 2 is empty at `p` again, `q` becomes 3, and the tail "a" is appended. The group elements and the empty-text case are carried over as they stand, and the GC protection of `rx` remains in the caller around the scan.

For ASCII text the next character is always one byte away, so all these positions are identical to the current ones. For other text, scripts will notice fewer or differently placed elements and matches, and a replacement function on a global pattern may run a different number of times than before. Offsets passed to script are still byte offsets. The comments that say "one byte past" become false and have to be reworded along with the code.

Tests should pin down `"éa".split("")` as "é" and "a", the same with a limit of 1, and the same text split by an empty pattern. A global replace of `x*` in "é" should give "-é-", and a global match of `x*` on "é" should give two empty strings. A four-byte character is worth including, since it has three bytes to step over. Alongside these, ASCII cases with an empty separator, a trailing separator, an empty text and capture groups should confirm that the reorganised split gives the results it gives now.

@@ -1,5 +1,6 @@
 // JSStringPattern.cpp: the String methods that take a pattern: match, replace, search and split. Positions are
-// byte offsets into the UTF-8 text; patterns are RegExp objects (a value that is not one becomes one without flags).
+// byte offsets into the UTF-8 text, and a search that goes on after an empty match steps over a whole character;
+// patterns are RegExp objects (a value that is not one becomes one without flags).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,11 +38,25 @@
     }
 };
 
+// Whether the byte at `at` lies inside a character (a UTF-8 continuation byte).
+bool IsInsideCharacter(const std::string& s, size_t at) {
+    return (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+// Where a search goes on after an empty match at `at`: the start of the next character, or one past the end of the
+// text when `at` is its end. A position outside the text only goes up by one.
+int64_t NextCharacter(const std::string& s, int64_t at) {
+    const auto size = static_cast<int64_t>(s.size());
+    ++at;
+    while (at > 0 && at < size && IsInsideCharacter(s, static_cast<size_t>(at))) ++at;
+    return at;
+}
+
 // The first occurrence of `search` in `s` at a code-point boundary, or npos.
 size_t FindAtCodepoints(const std::string& s, const std::string& search) {
     if (search.empty()) return 0;
     for (size_t at = 0; at + search.size() <= s.size(); ++at) {
-        if ((static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) continue; // inside a character
+        if (IsInsideCharacter(s, at)) continue;
         if (std::memcmp(s.data() + at, search.data(), search.size()) == 0) return at;
     }
     return std::string::npos;
@@ -132,14 +147,14 @@
     if (global) {
         PutLastIndex(rx, 0);
         // Every match is recorded and replaced, however many there are. The search goes on from the end of each
-        // match, or one byte past an empty one: an empty match may lie ahead of where the search started, and
+        // match, or one character past an empty one: an empty match may lie ahead of where the search started, and
         // searching again from its end would find it a second time.
         for (int32_t start = 0;;) {
             const int end = JS_RegExpExec(rx, s.c_str(), length, &captures, &count, start);
             if (end < 0) break;
             matches.list.emplace_back();
             JSRegExpMatch_FromCaptures(&matches.list.back(), s.c_str(), captures, count);
-            start = end == captures[0] ? end + 1 : end;
+            start = end == captures[0] ? static_cast<int32_t>(NextCharacter(s, end)) : end;
         }
     } else if (JS_RegExpExec(rx, s.c_str(), length, &captures, &count, 0) >= 0) {
         matches.list.emplace_back();
@@ -153,6 +168,56 @@
     JS_RegExpReplace(&out.b, rx, isFunction, &replacement.v, subject, 0, matches.list.data(),
                      static_cast<int>(matches.list.size()));
     out.SetResult(result);
+}
+
+// split at a text. `append` takes the byte range of an element and returns true when the limit is reached. An empty
+// separator gives one element per character.
+template <typename Append>
+void SplitText(const std::string& s, const std::string& sep, Append&& append) {
+    size_t p = 0;
+    if (sep.empty()) {
+        while (p < s.size()) {
+            const auto next = static_cast<size_t>(NextCharacter(s, static_cast<int64_t>(p)));
+            if (append(p, next)) return;
+            p = next;
+        }
+        return;
+    }
+    for (size_t at = s.find(sep); at != std::string::npos; at = s.find(sep, p)) {
+        if (append(p, at)) return;
+        p = at + sep.size();
+    }
+    append(p, s.size());
+}
+
+// split at the matches of a RegExp, with the texts of its groups between the elements; `append` as for SplitText.
+template <typename Append>
+void SplitPattern(const std::string& s, QBObjectBase* rx, Append&& append) {
+    const size_t length = s.size();
+    std::vector<int> captures;
+    if (length == 0) {
+        if (JS_RegExp_Run(rx, s.c_str(), 0, 0, &captures) < 0) append(0, 0);
+        return;
+    }
+    size_t p = 0, q = 0;
+    while (q < length) {
+        const int count =
+            JS_RegExp_Run(rx, s.c_str(), static_cast<int32_t>(length), static_cast<int32_t>(q), &captures);
+        if (count < 0) break; // no match from here means none further on
+        const auto e = static_cast<size_t>(captures[1]);
+        if (e == p) { // an empty match where the element starts
+            q = static_cast<size_t>(NextCharacter(s, static_cast<int64_t>(q)));
+            continue;
+        }
+        if (append(p, static_cast<size_t>(captures[0]))) return;
+        for (int g = 1; g < count; ++g) {
+            const int from = captures[2 * g], to = captures[2 * g + 1];
+            const bool took = from >= 0 && to >= from;
+            if (append(took ? static_cast<size_t>(from) : 0, took ? static_cast<size_t>(to) : 0)) return;
+        }
+        p = q = e;
+    }
+    append(p, length);
 }
 
 } // namespace
@@ -182,7 +247,7 @@
         JSHeldValue element;
         const RValue zero = RValue_MakeReal(0);
         JS_GetIndexed(&r.v, &zero, &element.v);
-        // After an empty match the next search starts one byte past it. Comparing "lastIndex" with where the
+        // After an empty match the next search starts one character past it. Comparing "lastIndex" with where the
         // search started would not do: an empty match found further on leaves "lastIndex" at its own position,
         // and the next search would find it again.
         std::string matched;
@@ -190,7 +255,7 @@
             JSHeldValue lastIndex;
             JS_GetPropertyOwned(rx, &lastIndex.v, "lastIndex");
             const int32_t thisIndex = RValue_Kind(&lastIndex.v) == VALUE_UNSET ? 0 : RValue_ToInt32(&lastIndex.v);
-            PutLastIndex(rx, static_cast<double>(thisIndex) + 1);
+            PutLastIndex(rx, static_cast<double>(NextCharacter(s, thisIndex)));
         }
         JS_ArrayAppend(array, &element.v, JS_ATTR_ALL);
         ++n;
@@ -266,46 +331,10 @@
         ++elements;
         return limit >= 0 && elements >= limit;
     };
-    const size_t length = s.size();
     if (!rx) {
-        if (length == 0) {
-            if (!sep.empty()) append(0, 0);
-            return;
-        }
-        size_t p = 0, q = 0;
-        while (q != length) {
-            const size_t e = q + sep.size();
-            if (e <= length && std::memcmp(s.data() + q, sep.data(), sep.size()) == 0 && e != p) {
-                if (append(p, q)) return;
-                p = q = e;
-            } else {
-                ++q;
-            }
-        }
-        append(p, length);
+        SplitText(s, sep, append);
         return;
     }
     GCProtectScope protectRx(rx);
-    std::vector<int> captures;
-    if (length == 0) {
-        if (JS_RegExp_Run(rx, s.c_str(), 0, 0, &captures) < 0) append(0, 0);
-        return;
-    }
-    size_t p = 0, q = 0;
-    while (q < length) {
-        const int count =
-            JS_RegExp_Run(rx, s.c_str(), static_cast<int32_t>(length), static_cast<int32_t>(q), &captures);
-        ++q;
-        if (count < 0) break; // no match from here means none further on
-        const auto e = static_cast<size_t>(captures[1]);
-        if (e == p) continue;
-        if (append(p, static_cast<size_t>(captures[0]))) return;
-        for (int g = 1; g < count; ++g) {
-            const int from = captures[2 * g], to = captures[2 * g + 1];
-            const bool took = from >= 0 && to >= from;
-            if (append(took ? static_cast<size_t>(from) : 0, took ? static_cast<size_t>(to) : 0)) return;
-        }
-        p = q = e;
-    }
-    append(p, length);
-}
+    SplitPattern(s, rx, append);
+}
